The tests judge the referee's game record mostly by its effects: repetition counts, FEN texts and game ends. The recorded position keys, the ply count, and the colour and move number of the start are not read directly, so a key with a wrong en-passant file, or a start field that drifts during play, can go unnoticed. Please have the tests check this record directly at set-up and after moves, including castling, en passant, promotion and repetition. Repetition draws are decided from these keys, so a quiet error there could end a match wrongly.

The referee keeps its own history of a game: `position_keys` holds the start at index 0 and one key after each ply, and `position_key_count`, `game_plies`, `start_colour` and `start_fullmove` describe that history. The tests I want to strengthen look at this history only from outside. They ask for `repetition_count()`, for the result of `rules_end`, or for the text of `position_fen()`, and they infer from the answer that the record is sound.

That inference is weaker than it looks. The repetition test plays d2d4 beside a black pawn on e4 and relies on the position at ply 1 being different from the same placement at plies 5 and 9. For that, the recorded en-passant file at ply 1 only has to differ from the later one. If the key held 5 instead of 4, ply 1 would still differ from ply 5, `rules_end` would still report `END_NONE` after two walks, and the test would pass with a wrong key. With the new checks, `position_keys[1].en_passant` has to be 4 and `position_keys[5].en_passant` has to be 0, so that fault is caught at once.

The set-up test with the FEN ending in `b Kq - 7 31` has a similar gap. It expects `current_move_number()` to be 31 before e8d8 and 32 after it, but it never asks what `start_fullmove` is. If playing a move overwrote `start_fullmove` with 32 and the reported number were adjusted to match, the present lines would not complain. I therefore check that `start_colour` is `BLACK` and `start_fullmove` is 31 both before and after the move. In the same place I check that the two keys hold the rights before and after the king's move: white king side with black queen side first, then white king side alone.

I considered testing the record only through more repetition games, since those are what the keys exist for. Each such game can show that two keys compare equal or unequal, but it cannot show which field is responsible, and a wrong value that is wrong consistently stays hidden. The header declares the record as plain globals with documented contents, so reading them directly is simpler and makes a failure point to the field at fault.

The checks recur in several tests, so I put them into a few small helpers beside the existing ones. `expect_record` takes the number of plies that should have been played, and compares `game_plies` and `position_key_count` with it. It then compares the newest key with what `colour_to_move()`, `castling_rights()` and `en_passant_possible()` say about the live position. It takes the expected count from the caller instead of reading `game_plies`, because otherwise a miscounted ply would choose its own key and agree with itself.

`code_at` turns a square name and a ply into the recorded piece code. The key stores a8 first, so the index is the file offset plus eight times the distance from rank 8: a8 gives 0 and h1 gives 63. A square whose code carries no colour bit reads as 0, which lets a table row say that a square has been vacated without relying on how an empty square is stored.

`same_key` compares the placement with `memcmp` and the three remaining fields one by one. I prefer this to a `memcmp` over the whole struct, because the comparison then names exactly the four things that the repetition rule cares about. It needs `<cstring>`, which becomes one more standard include.

The en-passant set-up deserves a check of its own. The header says that such a start is made real by playing the double step during set-up, and the existing comment already says that this step may not show in the clock or the move number. It should not show in the history either. For the FEN with `d6`, I expect zero plies, one key, an en-passant file of 4, white as the starting colour and 2 as the starting move number.

A whole short game then covers ordinary growth of the record. It is e2e4, e7e5, g1f3, b8c6, f1c4, g8f6, e1g1, f6e4, and after every ply the record must have grown by one key. The expected clocks are 0, 0, 1, 2, 3, 4, 5 and 0, so castling counts as a quiet move and the final capture resets the count. Afterwards I look back at older keys: e4 holds a white pawn at plies 1 and 7 and a black knight at ply 8. This pins down that a later move does not disturb keys already written.

The same game shows the castling field changing at the right moment. The key at ply 6 holds `CASTLE_ALL`, which is 15, and the key at ply 7 holds only black's two rights. Setting up the start position again must bring the record back to one key and zero plies, since a leftover history could count a position from the previous game towards a repetition.

Moves that touch more than their two named squares are the likeliest to leave a stale code in a key. A table therefore covers castling on each side, an en-passant capture, and promotions by push and by capture. For the capture e5d6, d6 must hold a white pawn, while d5 and e5 must be empty. Every row also requires that the square read differently at ply 0, so no row can pass merely because the key was copied without applying the move.

The en-passant field has a subtle rule: the header says it is the file of a legal capture, not merely of the last double step. After d7d5 with a white pawn on e5, a white king on e1 and no black rook, the expected file is 4. With a black rook on e8 the pawn is pinned to its king, the capture is illegal, and the expected file is 0. If the key recorded 4 there, a later return of the same position would fail to match it, and a threefold repetition would be recognised too late. I also take double steps on the a and h files, which give the two ends of the range, 1 and 8, as well as a single step and e2e4 from the start, which both give 0.

In the repetition test I keep the existing expectations as they are and put the key comparisons beside them. After the first knight round, ply 4 must match the start while plies 1 to 3 must not. After two king walks, the keys at plies 0 and 4 must differ in castling, 15 against 0, while plies 4 and 8 must be the same. After two walks in the en-passant game, plies 1 and 5 must differ and plies 5 and 9 must match.

All the expected values follow from the declared meaning of the fields and from the moves themselves, so the program needs no change for them. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the record as well.

@@ -1,7 +1,9 @@
-// The referee's own rules: FEN set-up, move texts both ways, the end of a game and claims.
+// The referee's own rules: FEN set-up, move texts both ways, the end of a game, the record kept of
+// its plies, and claims.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,30 @@
     for (int i = 0; i < times; i++)
         all.insert(all.end(), moves.begin(), moves.end());
     return all;
+}
+
+// Returns the piece code recorded for a named square after a ply (0 is the start); 0 when empty.
+int code_at(int ply, const char *square) {
+    // The key lists a8 first and h1 last, rank by rank.
+    int code = position_keys[ply].squares[(square[0] - 'a') + 8 * ('8' - square[1])];
+    return code & COLOUR_MASK ? code : 0;
+}
+
+// Compares two keys in everything the repetition rule looks at.
+bool same_key(const PositionKey &a, const PositionKey &b) {
+    return std::memcmp(a.squares, b.squares, sizeof a.squares) == 0 && a.white_to_move == b.white_to_move &&
+           a.castling == b.castling && a.en_passant == b.en_passant;
+}
+
+// Checks the length of the game record and its newest key against the current position.
+void expect_record(int plies) {
+    // The count comes from the caller: a key chosen by game_plies would agree with a miscount.
+    EXPECT_EQ(game_plies, plies);
+    EXPECT_EQ(position_key_count, plies + 1);
+    const PositionKey &key = position_keys[plies];
+    EXPECT_EQ(key.white_to_move != 0, colour_to_move() == WHITE) << "ply " << plies;
+    EXPECT_EQ(key.castling, castling_rights()) << "ply " << plies;
+    EXPECT_EQ(key.en_passant != 0, en_passant_possible()) << "ply " << plies;
 }
 
 TEST(RefereeSan, TableOfPositions) {
@@ -167,6 +193,11 @@
     // The text must come back unchanged: the double step played during set-up may not show in the
     // clock (0) or in the move number (2).
     EXPECT_STREQ(position_fen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+    // Nor may that step show in the record: the start is ply 0, with the capture on the d file.
+    expect_record(0);
+    EXPECT_EQ(position_keys[0].en_passant, 4);
+    EXPECT_EQ(start_colour, WHITE);
+    EXPECT_EQ(start_fullmove, 2);
     // The same placement without the field: pawns standing side by side do not make the capture
     // legal.
     set_up("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2");
@@ -184,7 +215,16 @@
     // becomes 32 after black's reply.
     EXPECT_EQ(current_move_number(), 31);
     EXPECT_STREQ(position_fen(), "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 31");
+    expect_record(0);
+    EXPECT_EQ(start_colour, BLACK);
+    EXPECT_EQ(start_fullmove, 31);
     ASSERT_TRUE(play({"e8d8"}));
+    // The start's own fields stay while the game moves on.
+    expect_record(1);
+    EXPECT_EQ(start_colour, BLACK);
+    EXPECT_EQ(start_fullmove, 31);
+    EXPECT_EQ(position_keys[0].castling, CASTLE_WHITE_KING | CASTLE_BLACK_QUEEN);
+    EXPECT_EQ(position_keys[1].castling, CASTLE_WHITE_KING);
     EXPECT_EQ(current_move_number(), 32);
     // The king's move drops black's remaining right, so "Kq" becomes "K", and being neither a
     // capture nor a pawn move it takes the clock from 7 to 8.
@@ -263,6 +303,9 @@
     // The start counts as the first occurrence. Four plies bring back placement and side to move,
     // so one round gives 2 and the next gives 3.
     EXPECT_EQ(repetition_count(), 2);
+    EXPECT_TRUE(same_key(position_keys[0], position_keys[4]));
+    for (int ply = 1; ply < 4; ply++)
+        EXPECT_FALSE(same_key(position_keys[0], position_keys[ply])) << "ply " << ply;
     EXPECT_EQ(rules_end(&result), END_NONE);
     ASSERT_TRUE(play(knights));
     EXPECT_EQ(rules_end(&result), END_REPETITION);
@@ -273,6 +316,11 @@
     // Kings are home again at plies 4, 8 and 12, but without rights. If the key ignored castling,
     // ply 0 would count as well and ply 8 would already be the third occurrence.
     ASSERT_TRUE(play(repeated(kings, 2)));
+    expect_record(8);
+    EXPECT_EQ(position_keys[0].castling, CASTLE_ALL);
+    EXPECT_EQ(position_keys[4].castling, 0);
+    EXPECT_FALSE(same_key(position_keys[0], position_keys[4]));
+    EXPECT_TRUE(same_key(position_keys[4], position_keys[8]));
     EXPECT_EQ(rules_end(&result), END_NONE);
     ASSERT_TRUE(play(kings));
     EXPECT_EQ(rules_end(&result), END_REPETITION);
@@ -285,6 +333,11 @@
     // The position after d2d4 is ply 1, and its placement returns at plies 5, 9 and 13. Because
     // ply 1 alone has the capture, ply 9 is only the second occurrence of the later position.
     ASSERT_TRUE(play(repeated(walk, 2)));
+    expect_record(9);
+    EXPECT_EQ(position_keys[1].en_passant, 4);
+    EXPECT_EQ(position_keys[5].en_passant, 0);
+    EXPECT_FALSE(same_key(position_keys[1], position_keys[5]));
+    EXPECT_TRUE(same_key(position_keys[5], position_keys[9]));
     EXPECT_EQ(rules_end(&result), END_NONE);
     ASSERT_TRUE(play(walk));
     EXPECT_EQ(rules_end(&result), END_REPETITION);
@@ -316,6 +369,87 @@
         // No row is mate, stalemate, a repetition or near the fifty-move limit, so material alone
         // decides what rules_end reports.
         EXPECT_EQ(rules_end(&result), r.dead ? END_DEAD_MATERIAL : END_NONE) << r.fen;
+    }
+}
+
+TEST(RefereeRecord, EveryPlyAddsOneKey) {
+    // The clock restarts on the pawn moves and on the closing capture; castling counts as a quiet
+    // move.
+    const struct {
+        const char *move;
+        int clock;
+    } rows[] = {
+        {"e2e4", 0}, {"e7e5", 0}, {"g1f3", 1}, {"b8c6", 2},
+        {"f1c4", 3}, {"g8f6", 4}, {"e1g1", 5}, {"f6e4", 0},
+    };
+    set_up("startpos");
+    expect_record(0);
+    int plies = 0;
+    for (const auto &r : rows) {
+        ASSERT_TRUE(play({r.move})) << r.move;
+        expect_record(++plies);
+        EXPECT_EQ(halfmove_clock, r.clock) << r.move;
+        EXPECT_EQ(current_move_number(), 1 + plies / 2) << r.move;
+    }
+    // Keys already written are not disturbed by the moves after them.
+    EXPECT_EQ(code_at(0, "e2"), WHITE | PAWN);
+    EXPECT_EQ(code_at(1, "e2"), 0);
+    EXPECT_EQ(code_at(1, "e4"), WHITE | PAWN);
+    EXPECT_EQ(code_at(7, "e4"), WHITE | PAWN);
+    EXPECT_EQ(code_at(8, "e4"), BLACK | KNIGHT);
+    // White castles on ply 7 and loses its rights there; black keeps both.
+    EXPECT_EQ(position_keys[6].castling, CASTLE_ALL);
+    EXPECT_EQ(position_keys[7].castling, CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN);
+    // A new start drops the whole history.
+    set_up("startpos");
+    expect_record(0);
+}
+
+TEST(RefereeRecord, SpecialMovesReachTheKey) {
+    // Each row names one square that the move changes and its code afterwards, 0 when vacated.
+    const struct {
+        const char *fen, *move, *square;
+        int code;
+    } rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "g1", WHITE | KING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "f1", WHITE | ROOK},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "h1", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "c8", BLACK | KING},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "d8", BLACK | ROOK},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "a8", 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "d6", WHITE | PAWN},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "d5", 0}, // the captured pawn
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "e5", 0},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q", "a8", WHITE | QUEEN},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8r", "b8", WHITE | ROOK},
+        {"4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1", "e2d1n", "d1", BLACK | KNIGHT},
+    };
+    for (const auto &r : rows) {
+        set_up(r.fen);
+        ASSERT_TRUE(play({r.move})) << r.fen << " " << r.move;
+        expect_record(1);
+        EXPECT_NE(code_at(0, r.square), r.code) << r.fen << " " << r.square;
+        EXPECT_EQ(code_at(1, r.square), r.code) << r.fen << " " << r.move << " " << r.square;
+    }
+}
+
+TEST(RefereeRecord, EnPassantFileNeedsALegalCapture) {
+    const struct {
+        const char *fen, *move;
+        int file;
+    } rows[] = {
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", 1},
+        {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2h4", 8},
+        {"k7/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", 4},
+        {"k3r3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", 0}, // the e5 pawn is pinned to its king
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d3", 0},  // a single step
+        {"startpos", "e2e4", 0},                           // no pawn stands beside it
+    };
+    for (const auto &r : rows) {
+        set_up(r.fen);
+        ASSERT_TRUE(play({r.move})) << r.fen << " " << r.move;
+        expect_record(1);
+        EXPECT_EQ(position_keys[1].en_passant, r.file) << r.fen << " " << r.move;
     }
 }
 
